HZ text is misread when a GB run is slightly damaged. A byte between "~{" and "~}" that has lost its partner can merge with the plain character after the run, and a blank or control byte inside a run is turned into half of a Chinese character, which shifts the pairs behind it. Such a byte without a partner should come out as U+FFFD, blanks and control bytes should be kept as they are, and the text that follows should stay intact. "~" before a CRLF line break should also join lines, as it already does before LF.

The fault sits in hzToEucCn, which rewrites HZ into EUC-CN bytes before narrowToUtf8 hands them to iconv's GBK set. While gbMode is on, the present code sets the high bit of every byte except '\n' and '\r', one byte at a time. Nothing checks that the bytes come in twos, although HZ encodes each Chinese character as a pair of 7-bit bytes.

That matters because of the set that reads the result. GBK is wider than EUC-CN: the second byte of a GBK character may be an ordinary ASCII letter such as 'A'. A high byte left alone at the end of a GB run therefore does not fail in the converter. It looks for a second byte, finds the first character of the plain text, and the two come out as one unrelated character.

Take the input "~{<~}A". Today '<' becomes 0xBC, "~}" turns gbMode off and is dropped, and 'A' is copied, so the converter receives 0xBC 0x41. That is a valid GBK pair, so the reader gets a wrong Chinese character and the letter disappears. With the change the converter receives 0xFF 0x41, which gives U+FFFD followed by 'A'.

Blanks suffer from the same byte-wise treatment. For a run holding 0x3C 0x3B 0x20 0x3C 0x3B, the present lines produce 0xBC 0xBB 0xA0 0xBC 0xBB. GBK reads 0xA0 as a lead byte, so it pairs with 0xBC and the final 0xBB is stranded. The new lines give 0xBC 0xBB 0x20 0xBC 0xBB, which is two characters with a space between them. A tab is handled equally badly today, because 0x09 becomes 0x89, another lead byte.

I want hzToEucCn to take GB bytes as whole pairs. At each position inside a run it asks whether two GB bytes stand there; if so, it writes both with the high bit set and steps over the second. If not, the current byte is marked as undecodable and reading resumes at the very next byte. Blanks and control bytes are copied before that question arises, so they never count as half of a pair.

For the mark I use the byte 0xFF. GBK assigns nothing to it, and it cannot be a lead byte, so it cannot swallow its neighbour. IconvConverter promises U+FFFD for bytes the set cannot decode, and that is also what narrowToUtf8 promises its callers. The alternative is to convert each run separately and append U+FFFD directly in UTF-8, but that splits one conversion into many and makes hzToEucCn responsible for two encodings. Switching the converter from GBK to a narrower set would stop the merge with a letter, but it would not cure the blanks, and it could change how bytes outside the runs are read.

The delicate case is '~', because 0x7E is also a legal second byte. In "<~}" the '~' could complete a pair with '<', or it could begin the shift back to ASCII. The present code always treats "~}" and "~{" as shifts, and I keep that precedence by refusing a pair whose second byte starts a shift. This is safe for sound text, since '{' and '}' lie above the lead bytes GB2312 uses, so a genuine pair ending in '~' is never followed by one of them. In "<~~}" the first '~' is followed by another '~', so it remains the second byte and the closing shift is still recognised.

A '~' that is the last byte of the input needs a more careful comment. Outside a run it is still copied as it is. Inside a run it has no partner unless it completes a pair begun by the byte before it, so it becomes the undecodable mark. The same applies to a '~' that stands where a pair should begin and is followed by a line break.

Some files mix bytes that already carry the high bit into a run. Today the OR with 0x80 leaves such bytes unchanged, so a proper pair of them decodes. I preserve that by testing the low seven bits when deciding whether a byte can belong to a pair. A high byte whose low seven bits fall outside the range 0x21 to 0x7E, such as 0x81, cannot form a pair and is marked instead of being passed on as a potential lead byte.

The line-joining rule is the remaining piece of the same function. The code accepts '~' only directly before '\n', so "ab~\r\ncd" keeps the tilde and the break, while "ab~\ncd" becomes "abcd". Windows files end lines with CRLF, so the escape should recognise both forms. I measure the break after the tilde as one or two bytes and skip that many, which makes both inputs give "abcd". A lone '\r' is still not treated as a break, and a line break inside a run neither joins lines nor ends the run.

Sound HZ text should be unaffected. Every complete pair gets the same two bytes as before, and the shifts and "~~" outside a run keep their meaning. The signatures of hzToEucCn and narrowToUtf8 stay the same, so the document decoder needs no adjustment. The comments on the HZ route do need updating, because the rewritten text is no longer pure EUC-CN once it contains 0xFF.

A test should pin down "~{<~}A" giving U+FFFD and 'A', a run with a space between two pairs keeping both characters, and a line joined across CRLF. I would add "~{<~~}" as well, since it protects the pair that ends in '~' from being mistaken for a shift. A run cut off by the end of the input after a single byte is also worth a case, and it should end in U+FFFD.

@@ -3,9 +3,10 @@
  * trims and lower-cases the name and looks it up in Aliases. charsetOfTarget turns the matched
  * target into a built-in kind, a Macintosh single-byte table from MacSets, or an iconv set name.
  * Unlisted names go to iconv only when mayAskIconv allows them and iconv can open them.
- * narrowToUtf8 then dispatches on the kind: iconv sets and HZ (rewritten to EUC-CN first) go
- * through IconvConverter, table sets through highHalfToUtf8, and the rest through UTF-8 repair,
- * while utf16ToUtf8 and utf32ToUtf8 assemble code units with unitAt.
+ * narrowToUtf8 then dispatches on the kind: iconv sets and HZ (first rewritten to EUC-CN, where a
+ * byte without its partner is marked as undecodable) go through IconvConverter, table sets through
+ * highHalfToUtf8, and the rest through UTF-8 repair, while utf16ToUtf8 and utf32ToUtf8 assemble
+ * code units with unitAt.
  */
 #include "xml/Charset.h"
 
@@ -398,8 +399,55 @@
         [&](std::string_view prefix) { return lowerName.starts_with(prefix); });
 }
 
+// Stands in the rewritten HZ text for a byte that belongs to no pair. GBK assigns nothing to 0xFF
+// and does not read it as a lead byte, so it becomes U+FFFD and leaves the next byte alone.
+constexpr char NotGbk = '\xFF';
+
+// True for a byte that can be half of a GB2312 pair. The high bit is ignored, so pairs that
+// already carry it are accepted too.
+bool isGbByte(char c)
+{
+    const int low = static_cast<unsigned char>(c) & 0x7F;
+    return low > 0x20 && low < 0x7F;
+}
+
+bool isBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+char withHighBit(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+}
+
+// True when "~{" or "~}" stands at pos.
+bool isShiftAt(std::string_view bytes, std::size_t pos)
+{
+    return pos + 1 < bytes.size() && bytes[pos] == '~' && (bytes[pos + 1] == '{' || bytes[pos + 1] == '}');
+}
+
+// '~' is also a valid second byte, but no GB2312 pair begins with '{' or '}', so a second byte
+// that starts a shift means the pair is broken.
+bool isGbPairAt(std::string_view bytes, std::size_t pos)
+{
+    return pos + 1 < bytes.size() && isGbByte(bytes[pos]) && isGbByte(bytes[pos + 1])
+        && !isShiftAt(bytes, pos + 1);
+}
+
+// 1 for '\n' at pos, 2 for "\r\n", 0 for anything else.
+std::size_t lineBreakLength(std::string_view bytes, std::size_t pos)
+{
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with('\n'))
+        return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
 // HZ: ASCII outside, pairs of 7-bit GB2312 bytes between "~{" and "~}"; "~~"
-// is a tilde and "~" before a line break joins lines. Turned into EUC-CN.
+// is a tilde and "~" before a line break joins lines. Turned into EUC-CN,
+// with NotGbk in place of each byte between the shifts that has no partner.
 std::string hzToEucCn(std::string_view bytes)
 {
     std::string out;
@@ -409,10 +457,10 @@
     bool gbMode = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // A '~' as the last byte fails this test and is copied as it is.
+        // A '~' as the last byte fails this test; outside GB mode it is copied as it is.
         if (c == '~' && i + 1 < bytes.size()) {
             const char next = bytes[i + 1];
-            if (next == '{' || next == '}') {
+            if (isShiftAt(bytes, i)) {
                 gbMode = next == '{';
                 ++i;
                 continue;
@@ -424,17 +472,26 @@
                 ++i;
                 continue;
             }
-            // Only "~" followed directly by '\n' joins lines; in "~\r\n" the '~' and both
-            // line-break bytes are kept.
-            if (!gbMode && next == '\n') {
-                ++i;
+            // The '~' and the whole line break, '\n' or "\r\n", are dropped. A '\r' alone is not
+            // taken as a line break.
+            const std::size_t breakLength = lineBreakLength(bytes, i + 1);
+            if (!gbMode && breakLength != 0) {
+                i += breakLength;
                 continue;
             }
         }
-        // GB bytes get their high bit set, which turns the 7-bit pairs into EUC-CN bytes: 0x3C
-        // 0x3B becomes 0xBC 0xBB. Line breaks inside GB mode stay as they are.
-        if (gbMode && c != '\n' && c != '\r') {
-            out += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+        // Whole pairs get their high bits set, which turns them into EUC-CN bytes: 0x3C 0x3B
+        // becomes 0xBC 0xBB. A byte without a partner must not reach iconv as a lead byte, since
+        // GBK would join it to the ASCII letter after it. Blanks, line breaks and other control
+        // bytes inside GB mode stay as they are.
+        if (gbMode && !isBlankOrControl(c)) {
+            if (isGbPairAt(bytes, i)) {
+                out += withHighBit(c);
+                out += withHighBit(bytes[i + 1]);
+                ++i;
+            } else {
+                out += NotGbk;
+            }
             continue;
         }
         out += c;
@@ -496,7 +553,8 @@
     case CharsetKind::Iconv:
         return IconvConverter(charset.name).convert(bytes);
     case CharsetKind::Hz:
-        // HZ is first rewritten to EUC-CN bytes and then read with iconv's GBK set.
+        // HZ is first rewritten to EUC-CN bytes and then read with iconv's GBK set, which turns
+        // the NotGbk marks of broken pairs into U+FFFD.
         return IconvConverter("GBK").convert(hzToEucCn(bytes));
     case CharsetKind::HighHalf:
         return highHalfToUtf8(bytes, *charset.table);
